If NetworkManager is running but doesn't answer the question about its state, for example because it is busy or still starting, we assume a network and don't ask again. A computer that is offline then counts as online until NetworkManager happens to signal a change or gets a new owner on the bus. Please recover from such temporary failures by repeating the question at the usual interval, while still assuming a network in the meantime. Failures that would just recur, such as a refusal or an answer of the wrong type, should not lead to repeated questions.

The timer `m_nextQuestion` currently serves one situation: a state without a connection is known, so the question is repeated in case the news of a connection gets lost. In every other situation the timer stops and the network counts as present. That is right for a state that was really reported as connected, but a failed question ends in the same place. `stateIn` turns a failed call into `nullopt`, and the `finished` handler in `ask` passes that to `takeState` without looking at the reason.

Assuming a network after a failure is the documented behaviour of the class, and I want to keep it. The weak point is that the assumption is never checked again. After one lost answer, only a `StateChanged` signal or a new owner can correct it. A computer that stays offline may produce neither for a long time, because nothing about its state changes.

The first question is the most exposed one. It goes out as soon as the name gets an owner, which is when a service is likely to be busy with its own start. A service can also own its name before it has registered its objects. The call then fails immediately with an unknown object or an unknown method, depending on the D-Bus library that the service uses. A moment later the same question would get a proper answer.

Take the default interval of 30 seconds and an offline computer whose NetworkManager is blocked for its first 40 seconds. The question goes out at 0 seconds and times out at 30 seconds, since the call uses the timer's interval as its time-out. At present `takeState(std::nullopt)` leaves the timer stopped, so `isPresent()` stays true even though NetworkManager could report state 20 from second 40 on. With the change, the timer starts at 30 seconds and the second question goes out at about 60 seconds. The answer 20 lies between 10 and 40, so the network becomes absent, and the ordinary repetition takes over.

Not every failure deserves another question. A refusal such as `AccessDenied` would probably be the same each time, and so would an answer with an unexpected type. I therefore decide by the `QDBusError` type in a small helper, `mayPass`. It accepts the three time-out types, `LimitsExceeded`, `UnknownObject` and `UnknownMethod`, and it rejects the rest by default. For example, an `AccessDenied` answer still gives `nullopt`, a present network and a stopped timer, exactly as now. A successful answer has the type `NoError`, which also falls under the default, so a connected state such as 70 doesn't start the timer either.

The simplest alternative would be to start the timer in `takeState` whenever the state is `nullopt`. However, `forget` passes `nullopt` as well, when the owner changes or the bus disconnects. The timer would then run with no owner to ask. `takeState` can't distinguish these cases from a failed question, whereas the handler in `ask` knows both the owner and the error. The restart therefore belongs in that handler, after `takeState` has done its usual work.

Reusing `m_nextQuestion` also keeps the number of questions small. It is a single-shot timer, so starting it again while it runs only moves its next timeout, and two failures close together lead to one further question. A service that never answers is asked about every 60 seconds by default, because the time-out passes first and the interval follows. That is cheap enough to need no limit on the number of attempts, and a limit would bring the original problem back for a service that recovers late.

Two races need care. If the owner disappears while a question is pending, the error may arrive before the owner change. The timer then starts briefly, but the owner change forgets the state and so stops it. If the owner change arrives first, the comparison with `m_owner.uniqueName()` drops the failure. When the bus disconnects, pending calls probably finish with an ordinary `NoReply` after the state has been forgotten, so I also check `m_bus->isConnected()` before starting the timer.

Listeners see few differences. While the question is being repeated, the network still counts as present, so a service that never answers causes no extra change of presence. What is new is that presence can become false after an unanswered question, once a later answer reports no connection. The comments that say the timer runs only without a connection become false and have to be corrected together with the code.

A test should use a short interval and a service that ignores the first question and answers the second with 20. It should check that the network is present after the first time-out and absent after the second question. A second test should answer with `AccessDenied` and check that no further question arrives over several intervals. A third should remove the owner after an unanswered question and check that the questions end. It is also worth checking that an answer of 70 to the repeated question leaves the network present and ends the repetition.

@@ -2,11 +2,16 @@
  * Tracks whether NetworkManager reports a connection. m_owner follows the owner of its well-known
  * name. Each owner change forgets the state and, if there is an owner, asks that owner for its
  * State property. StateChanged signals from the current owner update the state, and a bus
- * disconnect forgets it. While a state without a connection is known, a single-shot timer asks
- * again after the interval; otherwise the timer stops and the network counts as present.
+ * disconnect forgets it.
+ *
+ * While a state without a connection is known, a single-shot timer asks again after the interval.
+ * The timer also asks again after a question that failed for a reason that may pass, such as a
+ * service that is busy or still starting; meanwhile the network counts as present. Otherwise the
+ * timer stops and the network counts as present.
  */
 #include "FreedesktopNetworkPresence.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -46,6 +51,27 @@
     return question;
 }
 
+/// Whether a question that failed with @p type may succeed later with the same owner.
+bool mayPass(QDBusError::ErrorType type)
+{
+    switch (type) {
+    // No answer came in time. The type depends on who reports that.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // There were too many requests at once.
+    case QDBusError::LimitsExceeded:
+    // A service can own its name before it has registered its objects. The type depends on the
+    // D-Bus library that the service uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    // A refusal or an answer of the wrong type would only be repeated. NoError isn't a failure.
+    default:
+        return false;
+    }
+}
+
 std::optional<uint> stateIn(const QDBusPendingReply<QDBusVariant> &answer)
 {
     // A failed call or a value that isn't a uint gives nullopt, which takeState treats as present.
@@ -60,8 +86,8 @@
     : NetworkPresence(parent)
     , m_owner(networkManager())
 {
-    // Restarted by takeState on each absent state, so questions repeat only while there is no
-    // connection.
+    // Restarted by takeState on each absent state, and by ask after each failure that may pass. So
+    // questions repeat only while there is no connection or while the owner can't answer yet.
     m_nextQuestion.setSingleShot(true);
     m_nextQuestion.setInterval(interval);
     connect(&m_nextQuestion, &QTimer::timeout, this, &FreedesktopNetworkPresence::ask);
@@ -105,10 +131,15 @@
     const auto answer = m_bus->asyncCall(stateQuestion(owner), m_nextQuestion.interval());
     auto *watcher = new QDBusPendingCallWatcher(answer, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner] {
-        // An answer from an owner that has since changed is dropped.
-        if (owner == m_owner.uniqueName())
-            takeState(stateIn(*watcher));
         watcher->deleteLater();
+        // An answer or a failure from an owner that has since changed is dropped.
+        if (owner != m_owner.uniqueName())
+            return;
+        takeState(stateIn(*watcher));
+        // For a failure, takeState has just stopped the timer. Without a bus there is nobody to
+        // ask, even if the calls that were pending report only that no answer came.
+        if (mayPass(watcher->error().type()) && m_bus->isConnected())
+            m_nextQuestion.start();
     });
 }
 
@@ -116,6 +147,8 @@
 {
     // nullopt isn't absent, so an unknown state counts as present.
     const bool isAbsent = state && isWithoutConnection(*state);
+    // The reason for a nullopt isn't known here: ask itself restarts the timer after a failure that
+    // may pass, whereas forget needs it stopped.
     if (isAbsent)
         m_nextQuestion.start();
     else
